A box centred on the main window can open on the wrong monitor. When the main window sits near the edge of its screen and the box is larger than it, the box is pushed completely onto the neighbouring screen, away from the window it belongs to. A box centred on the main window should stay on the screen that holds the main window's centre. Explicit positions should behave as they do now.

For a request to centre on the main window, PlaceWindow takes the centre of the main window's frame, subtracts half the box size and passes the resulting top-left corner p to FitOnScreen. FitOnScreen then picks the screen with ScreenNearest(pos), so the corner of the box decides the screen and the main window has no say. As long as the box is smaller than the main window, p usually lies on the same screen as the main window. A larger box can have its corner across a screen boundary, and the clamp then moves the whole box to the other side.

Take two 1920 by 1080 screens side by side at 96 dots per inch, with x from 0 to 1919 and from 1920 to 3839, and with no panels taking space. The main window's frame starts at (1920, 100) and measures 400 by 300, so its centre is (2119, 249). A box of 600 by 200 gets p = (1819, 149), which is on the first screen. FitOnWorkArea ends a window that passes the right edge 20 pixels before that edge, so the box lands at about x = 1300, entirely on the screen without the main window. If the screen is chosen from (2119, 249) instead, the same p counts as left of the second work area, and the box starts 20 pixels inside it, at x = 1940.

FitOnScreen itself should keep its meaning. Other dialogs call it with a position of their own, and for them the screen nearest to that position is the right choice. I therefore separate the clamping from the choice of screen: a file-local helper takes the screen as an argument, FitOnScreen passes it ScreenNearest(pos), and the main-window branch passes ScreenNearest(g.center()). I could ask mainWindow->screen() instead, but the box is centred on the frame geometry, so deriving the screen from that same centre keeps both decisions on one point. It also gives a definite answer when the main window straddles two screens.

Where p and the main window's centre share a screen, the clamp receives the same work area and the same dots per inch as before, so the position does not change. That covers every single-monitor setup. If there is no screen at all, the helper still returns the point unchanged. Explicit positions continue to go through FitOnScreen. The comments that describe main-window centring as going through FitOnScreen would become false, so they have to change too. The effect is broad, because a default TMsgPos means centring on the main window and the find dialog asks for that placement as well.

A test should use two adjacent screens, a small main window at the inner edge of the second one and a box wider than it, and check that the box's frame lies within the second work area. A companion case with the main window well inside its screen should pin the plain centred position. Whether the test platform can offer two screens still has to be checked. If it cannot, FitOnWorkArea can at least be tested with p = (1819, 149) against the second work area, where it should give x = 1940.

@@ -2,7 +2,8 @@
  * Shows the prompt's messages as message boxes and its file requests as a file dialog or the
  * program's folder chooser, and provides the window placement helpers. A box is built from the
  * request's kind, buttons and default, and placed in its own showEvent, by the request's callback
- * or by PlaceWindow, which clamps through FitOnScreen onto the nearest screen. Both prompt methods
+ * or by PlaceWindow, which keeps a box centred on the main window on that window's screen and
+ * clamps explicit positions through FitOnScreen onto the nearest one. Both prompt methods
  * parent their window to the context's main window only while it is visible. Without a timeout a
  * box runs modally; with one it is shown modeless and polled.
  */
@@ -60,12 +61,19 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// Clamps onto the work area of a screen the caller has chosen, which need not be the one nearest
+// to the point. With no screen at all, the point comes back unchanged.
+QPoint FitOnChosenScreen(QPoint pos, QSize size, const QScreen* screen) {
+    if (!screen) return pos;
+    return FitOnWorkArea(pos, size, screen->availableGeometry(), screen->logicalDotsPerInch());
+}
+
+} // namespace
+
 QPoint FitOnScreen(QPoint pos, int width, int height) {
-    QScreen* screen = ScreenNearest(pos);
-    // With no screen at all, the point comes back unchanged.
-    if (!screen) return pos;
-    return FitOnWorkArea(pos, QSize(width, height), screen->availableGeometry(),
-                         screen->logicalDotsPerInch());
+    return FitOnChosenScreen(pos, QSize(width, height), ScreenNearest(pos));
 }
 
 QPoint MousePosition(int offset) {
@@ -87,7 +95,8 @@
 }
 
 // Screen centring uses the main window's screen, or the primary one, and is not clamped;
-// main-window centring and explicit positions go through FitOnScreen.
+// main-window centring is clamped onto the screen that holds the main window's centre, and explicit
+// positions go through FitOnScreen.
 void PlaceWindow(QWidget* window, TMsgPos pos, bool above, QWidget* mainWindow) {
     // A window that was never shown or sized still has its default size.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
@@ -104,7 +113,10 @@
     if (onMain) {
         const QRect g = mainWindow->frameGeometry();
         const QPoint p = g.center() - QPoint(size.width() / 2, size.height() / 2);
-        window->move(FitOnScreen(p, size.width(), size.height()));
+        // The main window's centre picks the screen, not p: the corner of a window larger than the
+        // main window can lie on the neighbouring screen. Example: a 600 wide box centred on x 2119
+        // starts at 1819, left of a second screen that begins at 1920.
+        window->move(FitOnChosenScreen(p, size, ScreenNearest(g.center())));
         return;
     }
     // A negative coordinate keeps that axis: pos (300, -1) on a window at (50, 80) gives (300,
